After the player claims the key in the key reward dialog, the exit and thanks buttons stay on screen during the short wait before closing, although they ignore further presses. The dialog then looks unresponsive. Once a claim is accepted, both buttons should disappear and stay hidden while the dialog closes, then be back the next time it is shown. The grant, the key's flight and the closing time must not change.

`OnExitButtonClicked` raises `isBusy` first, because both buttons carry `GUARD_BUSY` and a second click must not grant another key. It then grants the key and hides the key icon. Nothing in that sequence touches the buttons, so they keep their normal look while the guard refuses every press. The wait is `CLOSE_WAIT_SECONDS`, which is 0.8 seconds, and that is long enough for a player to tap again and see no reaction. The logic is correct, but the dialog does not show that the claim has been taken.

I want the buttons to follow the pattern the key icon already has: the claim hides the element and `Set` activates it again for the next showing. A greyed look would be the other choice, but the greying that `Dialog` offers is meant for watch-video buttons, and these are ordinary ones. `Element` and `SetActive` are already used here for the icon, so they are enough. I take the element names from `descriptor().buttons` instead of repeating the two strings, so the elements that are hidden are exactly the ones wired to the claim. `descriptor()` and `Element` are public on `Dialog`, so a small file-local function can do this and the class declaration stays as it is.

The order inside the claim matters. `isBusy` still has to be raised before the grant, because hiding a button is only a visual sign and a press that is already on its way should still meet the guard. The grant keeps its place ahead of anything visual. The hiding goes outside the icon branch, since a layout without the key icon also waits before closing and its buttons would look just as unresponsive. A button element missing from the layout is skipped, as a missing icon is. In `Set` the buttons must come back unconditionally, otherwise a second key level would open a dialog that cannot be dismissed. The comment there that lists what a claim changes has to mention them too.

Take a press on `ThanksButton` with `rewardCount` at 1. Under the present lines one key is granted, the icon goes inactive, and `ThanksButton` and `ExitButton` both stay active through the wait. Under the new lines the same single key is granted and the icon still goes inactive, but both buttons are inactive as soon as the handler returns. If `Set` then runs for another won level, the present lines only reactivate the icon, whereas the new lines reactivate the icon and both buttons.

A test should claim through each button and check that both elements are inactive straight afterwards and that the key balance rose by one. It should then call `Set` again and check that both are active. The pressed button is deactivated inside its own press handler; that is probably harmless, but it still has to be checked that the button does not come back with a leftover pressed look.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* KEY_ICON = "Key/Normal";
+
+// Shows or hides the buttons that the dialog's descriptor lists, so the elements hidden by a claim
+// are the same ones that are wired to it. An element missing from the layout is skipped, as a
+// missing key icon is.
+void SetButtonsShown(const Dialog& dialog, bool isShown) {
+  for (const DialogButton& button : dialog.descriptor().buttons) {
+    if (auto* element = dialog.Element(button.element)) element->SetActive(isShown);
+  }
+}
 }
 
 const DialogDescriptor& ProgWinKeyRewardDialog::Descriptor() {
@@ -42,23 +51,28 @@
   categoryDef = categoryDef_;
   isInfinityGame = isInfinityGame_;
   // Everything a previous claim changed is restored here: the busy flag, the count and, below, the
-  // key icon that the claim had hidden.
+  // key icon and the buttons that the claim had hidden.
   isBusy = false;
   PickBingoBarShownPos();
   levelNum = GetWonLevel(manager(), categoryDef, isInfinityGame).levelNum;
   rewardCount = 1;
   SetTexts();
   if (auto* key = Element(KEY_ICON)) key->SetActive(true);
+  SetButtonsShown(*this, true);
 }
 
 void ProgWinKeyRewardDialog::OnExitButtonClicked() {
   // Raised before the grant, because both buttons carry GUARD_BUSY and a second click during the
-  // wait must not grant another key.
+  // wait must not grant another key. This flag is the guard; hiding the buttons below only shows
+  // the player that the claim was taken.
   isBusy = true;
   auto& m = manager();
   // Granted before the animation, so the key does not depend on it: without the icon or the
   // overlay manager only the flight is skipped, and the dialog still closes.
   GrantCurrency(m, Constants::CurrencyType::KEY, rewardCount);
+  // Hidden with or without a flight, because the wait before the closing is the same. They stay
+  // hidden through the slide-out, and the next Set brings them back.
+  SetButtonsShown(*this, false);
   if (auto* key = Element(KEY_ICON)) {
     key->SetActive(false);
     if (m.rewardsPopUpOverlayManager)
